The system registry breaks when one of its own callbacks leads back into it. If a system runs its own phase again, the inner run settles additions and removals while the outer run is still walking the list. If a removed callback owns the handle of another system, destroying it removes that system in the middle of the erase. Both cases should be safe: changes made during a run take effect when the outermost run of that phase ends. A run that is cut short by an exception must also not leave its phase marked as running.

The registry rests on one rule, stated in its opening comment: Add and Remove change the lists at once when the phase is idle, and during a run they only queue or mark entries. The `running` flag tells the two situations apart. The rule holds while runs do not nest and while taking an entry out runs no foreign code. Neither condition is guaranteed, because an entry holds an arbitrary `std::function`.

The first hole is in Run. It sets `p.running` to true, walks `p.entries` by index, then sets the flag to false and settles. Suppose a system calls Run for the phase it belongs to, as a system that pumps a nested frame might. The inner call clears the flag and erases or inserts in `p.entries`, although the outer call is still inside `e.run()` on an element of that vector. The outer walk then continues with the flag false, so any later Add or Remove also changes the vector directly.

Take two systems, A with order 0 and B with order 5, where A, on its first call only, adds C with order 0 and then runs the phase again. At present the inner run calls A and B and then inserts C between them. That insertion shifts B and may reallocate the vector, which destroys the function A is executing from. Even if that goes unnoticed, the outer walk moves on to index 1, which is now C, and then to B. C therefore runs in the same pass that added it. With the new behaviour the inner run calls A and B and returns without settling. The outer run then calls B at index 1, and only afterwards does the list become A, C, B.

The second hole concerns destruction. `SystemHandle` calls `registry->Remove(id_)`, probably when it is released, and a callback can own such a handle, for instance through a shared pointer. When the phase is idle, Remove uses `std::remove_if`, which move-assigns later entries over the removed one. That assignment destroys the old callback halfway through the algorithm, so a second Remove can start on a vector that is still being compacted. The `std::erase_if` at the end of Run has the same problem, because the flag is already false by then.

Say X has id 1 and its callback owns the handle of Y, which has id 2. Today Remove(1) assigns Y over X, the assignment destroys the callback of X, and Remove(2) erases from the same vector before the outer algorithm has finished, which is undefined behaviour. In the new version Remove(1) moves X into a local entry and erases its slot, which leaves only Y. The local is destroyed on return, and the Remove(2) it triggers finds a consistent list and empties it.

For nesting, I considered a depth counter, but the phase already has a boolean and that is enough. Each run remembers the previous value of the flag and puts it back after its walk. If the flag is still true at that point, an outer run is active and the inner one returns. If it is false, this was the outermost run and it settles. Refusing nested runs would be simpler, but it would change what a system gets today when it calls Run, so the nested walk still calls the systems.

Restoring the flag has to happen on exceptional exits too. The two handlers in the walk catch what a system throws, but they then call `Logger::Error`, and a log sink is itself a `std::function` that may throw. Today such an exception leaves `running` true until the next Run of that phase finishes. If I decided nesting from the flag without a guard, that leftover value would make every later run look nested, and nothing would ever settle again. A small scope object in an anonymous namespace handles both the normal and the exceptional exit.

After such an aborted run the phase is idle, but it may still hold queued or marked entries. Marked entries are skipped by the walk, and the next run that completes settles both kinds. For this reason Remove keeps searching both `entries` and `pending` in the idle case. Ids are unique, so it can stop at the first match.

At the end of Run I move the marked entries into a local vector before calling `std::erase_if`. The erase then handles only entries whose callbacks have been moved elsewhere. That vector and the local `pending` vector are destroyed on return, when the surviving additions are already in place, so a Remove that comes from a destructor works on a complete list. The only difference is that a removed callback lives slightly longer, until the end of the same call.

Tests should pin down three things. A nested run that adds and removes systems must leave the outer walk on its original entries, and the changes must be visible after the outer run returns. Removing a system whose callback owns another handle must remove both, when idle as well as during a run. Finally, after a sink throws out of Run, a newly added system must take part in the very next run. The first two are best run under an address sanitizer, because the present faults can pass silently.

@@ -1,7 +1,8 @@
 /*
  * Holds the callbacks of each phase and runs them by ascending order, logging what they throw. Add
  * and Remove change the lists at once when the phase is idle. During a run they only queue or mark
- * entries, and Run settles both once its walk is over.
+ * entries, and the outermost Run of the phase settles both once its walk is over. Callbacks that
+ * are taken out are destroyed last, because destroying one may call Remove again.
  */
 #include "core/detail/SystemRegistry.h"
 
@@ -11,6 +12,24 @@
 #include "vexora/core/Logger.h"
 
 namespace vexora::detail {
+
+namespace {
+
+// Marks a phase as running for one walk and puts the flag back however the walk ends. In a run
+// started by a system of the same phase the flag stays set, since the outer walk goes on.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running), before_(running) { running_ = true; }
+  ~RunningScope() { running_ = before_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
+
+}  // namespace
 
 void SystemRegistry::Insert(std::vector<Entry>& into, Entry entry) {
   // After every entry of the same order: equal orders run by insertion.
@@ -60,29 +79,43 @@
     p->dirty = true;
     return;
   }
-  for (auto* list : {&p->entries, &p->pending})
-    list->erase(std::remove_if(list->begin(), list->end(), [id](const Entry& x) { return x.id == id; }),
-                list->end());
+  for (auto* list : {&p->entries, &p->pending}) {
+    auto at = std::find_if(list->begin(), list->end(), [id](const Entry& x) { return x.id == id; });
+    if (at == list->end()) continue;
+    // The callback may own the handle of another system, so it must outlive the erase.
+    Entry gone = std::move(*at);
+    list->erase(at);
+    return;
+  }
 }
 
 void SystemRegistry::Run(EnginePhase phase) {
   Phase& p = phases_[static_cast<int>(phase)];
-  p.running = true;
-  for (std::size_t i = 0; i < p.entries.size(); ++i) {
-    Entry& e = p.entries[i];
-    if (e.removed) continue;
-    try {
-      e.run();
-    } catch (const std::exception& ex) {
-      Logger::Error("Exception in system '" + e.name + "' (" + ToString(phase) + "): " + ex.what());
-    } catch (...) {
-      Logger::Error("Exception in system '" + e.name + "' (" + ToString(phase) + "): unknown exception");
+  {
+    RunningScope scope(p.running);
+    for (std::size_t i = 0; i < p.entries.size(); ++i) {
+      Entry& e = p.entries[i];
+      if (e.removed) continue;
+      try {
+        e.run();
+      } catch (const std::exception& ex) {
+        Logger::Error("Exception in system '" + e.name + "' (" + ToString(phase) + "): " + ex.what());
+      } catch (...) {
+        Logger::Error("Exception in system '" + e.name + "' (" + ToString(phase) + "): unknown exception");
+      }
     }
   }
-  p.running = false;
+  // Still set: a system of this phase started this run, and the outer run settles the lists.
+  if (p.running) return;
+
+  // Like `pending` below, destroyed on return: by then the lists are whole again, and a callback
+  // that owns a handle may call Remove.
+  std::vector<Entry> gone;
   if (p.dirty) {
     // Erasing waits until here because it moves entries, including the function that might have
     // been executing.
+    for (Entry& e : p.entries)
+      if (e.removed) gone.push_back(std::move(e));
     std::erase_if(p.entries, [](const Entry& e) { return e.removed; });
     p.dirty = false;
   }
